The data file watch tests stop too early. After the first version from another program has been read, no test brings a second one, so a watch that goes deaf after one read would still pass. With edits pending, the test ends at the Pending answer and does not show that saving them keeps the other program's version beside the file. A file that goes away for good and a look asked for directly right after a write are not covered either. Please cover these, including a good version after a steady writer or a damaged file.

The tests follow the watch up to its first success and then end. The test for a file that arrives later waits for `reloads` to reach 1, checks that one reminder is listed, and returns. The steady writer test stops its thread and joins it, and the half-written test finishes once the message box and the damaged copies are counted. None of these endings asks whether the watch still works afterwards.

That matters because of how file watching behaves. `QFileSystemWatcher` follows a file on disk, and when another file is renamed over its path it drops that path. A watch that does not add the path again still sees later renames through the folder, but it misses a rewrite in place. A program that runs all day meets its second and third versions in the same session, so a watch that works only once is a real failure that the present endings would let through.

The central addition is therefore a test with two versions, driven by how each one arrives. Both ways of writing are crossed, which gives four rows. The row that renames first and then rewrites in place is the most telling, because only a watch set anew on the replaced file can notice the second version. The other three rows cost little and make a failure easy to place.

Here is that row with its values. `Prepare` saves one reminder, the first version is `kEmptyList`, and the second is a document with one reminder. The new lines expect `reloads` 1 with a count of 0, then `reloads` 2 with a count of 1. If the watch were deaf after the rename, `reloads` would stay at 1 and the second `QTRY_COMPARE` would time out. Among the present endings, the late-file test is satisfied by `reloads` 1 and a count of 1, so it would pass with the same fault.

The late-file test deserves the same step for its own reason. When its watch is constructed there is no file at all, only a folder, so any watch on the file itself has to be set up after the file arrives. Rewriting the file in place with `kEmptyList` afterwards checks exactly that: `reloads` goes to 2 and the count falls from 1 to 0.

That test currently adds a reminder to the live list, builds the document from it and then clears the list. I need such a document in several tests, and adding to and clearing the list under test each time is easy to get wrong. A small helper that fills a `Komunikaty` of its own and passes it to `BuildDocument` leaves the rig's list alone, so the late-file test can use it and drop the clearing. What it proves about the first version is the same, since the list starts empty and must show one reminder after the read.

The pending branch stops at `ReloadAnswer::Pending`. That shows nothing is read over the edits, but the edit session also promises that their save keeps the other version under a name starting with `Dane.dat.inna-wersja-` and that the message box names it. The user depends on this promise at just this moment, because otherwise the other program's work is lost without a word. So the branch goes on to save and looks at what stands beside the file.

With the row's values, the list holds `Pierwsze` and `Drugie` while the file on disk holds `kEmptyList`. After `SaveList` there must be exactly one copy whose bytes equal `kEmptyList`, and one message that contains the copy's name. Then I wait two settle periods and expect `reloads` still 0, a count of 2 and the answer Unchanged, because the program's own write must not come back as a foreign one. Comparing the bytes matters, since a copy taken after the replacement would have the right name and the wrong content.

A direct call to `Check` gets its own test. `remindo-data` asks for such a look after it writes, and the answer Reloaded means that the new list is already shown. The test calls `Check` right after the rename, before the event loop has run, and expects `reloads` 1 and an empty list at once. The folder's notifications are still delivered afterwards, so it then waits and expects `reloads` to remain 1. This catches a second, pointless read.

A file that is removed and does not come back is the opposite case. There is no version to read, so the list has to stay and `reloads` has to stay 0. The next save makes the file again, which must not count as a foreign change either. After that I rename `kEmptyList` over it and expect one reload, so the test also shows that the watch survives the gap.

The steady writer and half-written tests each gain a version after the difficult part. Every file the writer thread produces is `kEmptyList`, so the count is 0 once something has been read, and a document with one reminder renamed in after `join` must bring it to 1. Replacing only after the join matters, because the thread uses the same `.new` name as `Replace`.

In the half-written test the later version is `whole`, which holds two reminders. I clear the list first, because it may already hold two and the count would then prove nothing. After the rename, `reloads` must be 2 and the count 2 in both rows, and the message count must not grow. So a damaged file brings one message and does not spoil the reading of the good file that follows.

I considered wrapping the rig, the counter and the watch in one fixture and moving every test onto it. It would save a few lines in each, but it would touch tests whose behaviour is not in question and hide the `busy` callback that some of them vary. I keep the existing pattern of a local counter and a `DataFileWatch`, and share only the document and the listing of dated copies, which the damaged-file check now uses too.

On timing, I use `QTRY_COMPARE` wherever a read is expected and a fixed wait of two settle periods only where nothing should happen, as the pending branch already does. The rewrites in place are written and closed on the test's own thread before the event loop runs again, so no look can find them half done. The expectations rest on what the watch and the edit session declare, and the point to check first if a row fails is probably whether the path is watched again after a rename.

@@ -1,6 +1,7 @@
 // Another program replaces or rewrites the data file while the program runs:
 // read again when nothing is pending, after an open editor or question has
-// closed, and never over pending edits.
+// closed, and never over pending edits, whose save keeps the other version
+// aside. The watch goes on after a read, and after the file has gone away.
 
 #include "app/staterig.h"
 #include "shell/datawatch.h"
@@ -36,6 +37,21 @@
 }
 
 const QByteArray kEmptyList = "<Dane>\r\n\t<Code>fa</Code>\r\n\t<Ilosc>0</Ilosc>\r\n</Dane>\r\n";
+
+// A data file with one reminder, as the program writes it; the rig's own list
+// is left alone.
+QByteArray FileWithOne(StateRig& r)
+{
+    Komunikaty one;
+    one.AddReminder(Cp("Pierwsze"), DateFromYmd(2026, 12, 9), 0, 0, 0, 0, 1, r.state.engineState.DataAkt);
+    return QByteArray::fromStdString(r.state.dataFile.BuildDocument(one));
+}
+
+// The names of the dated copies of one kind beside the data file.
+QStringList CopiesBeside(const std::string& path, const QString& kind)
+{
+    return QDir(QString::fromStdString(path).section('/', 0, -2)).entryList({"Dane.dat." + kind + "-*"});
+}
 
 // The data folder as the program makes it (its own, 0700) with one reminder saved.
 void Prepare(StateRig& r)
@@ -100,6 +116,19 @@
             QTest::qWait(2 * DataFileWatch::kSettleMs);
             QCOMPARE(reloads, 0);
             QCOMPARE(watch.Check(), ReloadAnswer::Pending);
+            // The edits are saved; the version never read here is kept and named.
+            QVERIFY(r.state.session().SaveList());
+            const QStringList kept = CopiesBeside(path, "inna-wersja");
+            QCOMPARE(kept.size(), qsizetype(1));
+            QFile copy(QFileInfo(QString::fromStdString(path)).dir().filePath(kept[0]));
+            QVERIFY(copy.open(QIODevice::ReadOnly));
+            QCOMPARE(copy.readAll(), kEmptyList);
+            QCOMPARE(r.box.shown.size(), size_t(1));
+            QVERIFY(QString::fromStdString(r.box.shown[0].text).contains(kept[0]));
+            QTest::qWait(2 * DataFileWatch::kSettleMs);
+            QCOMPARE(reloads, 0);
+            QCOMPARE(r.state.list.ReminderCount(), 2);
+            QCOMPARE(watch.Check(), ReloadAnswer::Unchanged);
             return;
         }
         if (busy) {
@@ -118,6 +147,73 @@
         }
     }
 
+    // A file renamed over the watched one takes the watch on it away: the
+    // version after it is read only when the new file is watched in turn.
+    void theNextVersionIsReadToo_data()
+    {
+        QTest::addColumn<bool>("firstByRename");
+        QTest::addColumn<bool>("secondByRename");
+        QTest::newRow("renamed over twice") << true << true;
+        QTest::newRow("renamed over, then rewritten in place") << true << false;
+        QTest::newRow("rewritten in place, then renamed over") << false << true;
+        QTest::newRow("rewritten in place twice") << false << false;
+    }
+
+    void theNextVersionIsReadToo()
+    {
+        QFETCH(bool, firstByRename);
+        QFETCH(bool, secondByRename);
+        StateRig r;
+        Prepare(r);
+        const std::string path = r.state.dataFile.Path();
+        int reloads = 0;
+        DataFileWatch watch(r.state, [] { return false; }, [&] { ++reloads, r.state.session().ReloadDataFile(); });
+        Replace(path, kEmptyList, firstByRename);
+        QTRY_COMPARE(reloads, 1);
+        QCOMPARE(r.state.list.ReminderCount(), 0);
+        Replace(path, FileWithOne(r), secondByRename);
+        QTRY_COMPARE(reloads, 2);
+        QCOMPARE(r.state.list.ReminderCount(), 1);
+    }
+
+    // remindo-data asks for a look after its write: the list is read at once,
+    // and the look after the settle finds nothing more to read.
+    void aLookAskedForReadsAtOnce()
+    {
+        StateRig r;
+        Prepare(r);
+        int reloads = 0;
+        DataFileWatch watch(r.state, [] { return false; }, [&] { ++reloads, r.state.session().ReloadDataFile(); });
+        Replace(r.state.dataFile.Path(), kEmptyList, true);
+        QCOMPARE(watch.Check(), ReloadAnswer::Reloaded);
+        QCOMPARE(reloads, 1);
+        QCOMPARE(r.state.list.ReminderCount(), 0);
+        QTest::qWait(2 * DataFileWatch::kSettleMs);
+        QCOMPARE(reloads, 1);
+    }
+
+    // A file that goes away leaves the list as it is; the next save makes it
+    // again, and the watch still sees what comes after that.
+    void aFileThatGoesAwayLeavesTheList()
+    {
+        StateRig r;
+        Prepare(r);
+        const std::string path = r.state.dataFile.Path();
+        int reloads = 0;
+        DataFileWatch watch(r.state, [] { return false; }, [&] { ++reloads, r.state.session().ReloadDataFile(); });
+        QVERIFY(std::remove(path.c_str()) == 0);
+        QTest::qWait(2 * DataFileWatch::kSettleMs);
+        QCOMPARE(reloads, 0);
+        QCOMPARE(r.state.list.ReminderCount(), 1);
+        QVERIFY(r.state.session().SaveList());
+        QVERIFY(FileExists(path));
+        QTest::qWait(2 * DataFileWatch::kSettleMs);
+        QCOMPARE(reloads, 0);
+        Replace(path, kEmptyList, true);
+        QTRY_COMPARE(reloads, 1);
+        QCOMPARE(r.state.list.ReminderCount(), 0);
+    }
+
     // Started before there is a data file (remindo-data or a sync tool makes
     // it later): only the folder's watch sees the file come.
     void aFileThatComesLaterIsRead()
@@ -127,11 +223,13 @@
         QVERIFY(MakeFolders(std::filesystem::path(path).parent_path()));
         int reloads = 0;
         DataFileWatch watch(r.state, [] { return false; }, [&] { ++reloads, r.state.session().ReloadDataFile(); });
-        r.Add("Pierwsze", DateFromYmd(2026, 12, 9));
-        Replace(path, QByteArray::fromStdString(r.state.dataFile.BuildDocument(r.state.list)), true);
-        r.state.list.items.clear();
+        Replace(path, FileWithOne(r), true);
         QTRY_COMPARE(reloads, 1);
         QCOMPARE(r.state.list.ReminderCount(), 1);
+        // Once there, the file is watched itself: the folder does not tell of this.
+        Replace(path, kEmptyList, false);
+        QTRY_COMPARE(reloads, 2);
+        QCOMPARE(r.state.list.ReminderCount(), 0);
     }
 
     // A sync tool that renames a new version in every 100 ms restarts the
@@ -153,6 +251,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(reloads > 0, 5 * DataFileWatch::kMostWaitMs);
         stop = true;
         writer.join();
+        // The version that comes once the writer has stopped is read as well.
+        QCOMPARE(r.state.list.ReminderCount(), 0);
+        Replace(path, FileWithOne(r), true);
+        QTRY_COMPARE(r.state.list.ReminderCount(), 1);
     }
 
     // A writer rewriting the file in place pauses half way: the half file is
@@ -184,8 +286,13 @@
         QTRY_COMPARE(reloads, 1);
         QVERIFY(!finished || r.state.list.ReminderCount() == 2);
         QCOMPARE(r.box.shown.size(), size_t(!finished));
-        QCOMPARE(QDir(QString::fromStdString(path).section('/', 0, -2)).entryList({"Dane.dat.uszkodzony-*"}).size(),
-                 qsizetype(!finished));
+        QCOMPARE(CopiesBeside(path, "uszkodzony").size(), qsizetype(!finished));
+        // Damaged before or not, a good version is read, with no further message.
+        r.state.list.items.clear();
+        Replace(path, QByteArray::fromStdString(whole), true);
+        QTRY_COMPARE(reloads, 2);
+        QCOMPARE(r.state.list.ReminderCount(), 2);
+        QCOMPARE(r.box.shown.size(), size_t(!finished));
     }
 };
 
